A TIFF whose orientation tag says that its rows are the picture's columns (values 5 to 8, common in photos taken upright and in scans) decodes lying on its side, and for some of these values mirrored as well. The picture also has its width and height the wrong way round. DecodeTiff should return such a page upright, with the width and height it has when viewed, so that it matches what other viewers show. Pages with orientations 1 to 4, or with no orientation tag, must decode as they do now, and the size limits must still apply.

The present code asks for upright pixels through a single call. It allocates the picture at the width and height that the file's tags state, then calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. That reads as if libtiff would bring any page to the top left, whatever the file states, and for half of the orientation values it does.

TIFF numbers eight orientations. In 1 to 4 the stored rows are rows of the viewed picture, and the only question is which side they start from. In 5 to 8 the stored rows are columns of the viewed picture. libtiff's RGBA reader can mirror horizontally, vertically or both ways, but it never exchanges rows and columns. It handles ORIENTATION_LEFTTOP like ORIENTATION_TOPLEFT, ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, and so on, so a page in the second group comes back mirrored at most and still lies on its side.

A small page shows it. Take a file 2 pixels wide and 3 high with orientation 6, ORIENTATION_RIGHTTOP, whose stored rows are a b, c d and e f. Stored row 0 is the right side of the picture and stored column 0 is its top, so a viewer should see a picture 3 wide and 2 high with rows e c a and f d b. The present lines allocate 2 by 3, and libtiff mirrors each row, which gives b a, d c and f e. Both the shape and the arrangement are wrong.

Something therefore has to turn the pixels after libtiff delivers them, and the picture has to be allocated with its sides exchanged. I could keep asking for ORIENTATION_TOPLEFT and work out the turn that remains after libtiff's mirroring. That works, but the remaining turn is a transpose for values 5 and 7 and a transpose across the other diagonal for 6 and 8, which is hard to see from the tag's definition and easy to break later.

It is simpler to request the orientation that the file already has. libtiff then finds nothing to mirror and returns the pixels exactly as stored. The placement follows directly from the definition: stored row r becomes column r, or column rows - 1 - r when row 0 is the right side, and stored column c becomes row c, or row columns - 1 - c when column 0 is the bottom. Two booleans, fromRight and fromBottom, cover all four values.

With the new lines the example page is read as a b, c d, e f into a separate buffer. The picture is allocated 3 wide and 2 high, and fromRight is true while fromBottom is false. Pixel a, at stored row 0 and column 0, goes to x = 2, y = 0, and f, at row 2 and column 1, goes to x = 0, y = 1. The rows come out as e c a and f d b, as they should. For orientation 8, ORIENTATION_LEFTBOT, the same stored pixels give b d f and a c e.

I considered sending all eight orientations through this placement, because that would leave one path. It would also give every ordinary TIFF a second full-size buffer for no gain, since libtiff already does values 1 to 4 correctly in place. Those pages therefore keep reading straight into out.pixels with ORIENTATION_TOPLEFT, and only turned pages pay for the extra memory.

That memory is bounded. CheckSize runs before any pixel memory is allocated, and the kit allows at most 32,000,000 pixels, so the stored pixels take at most 128,000,000 bytes, and so does the picture. To keep the peak down while libtiff is decoding, I allocate the picture for a turned page only once the read has succeeded. A failed allocation of the buffer throws std::bad_alloc, which the existing handler in DecodeTiff already turns into "TIFF: out of memory".

Turning in place would avoid the second buffer, but for a picture that is not square it means following permutation cycles, which is much more code with poor memory access. Reading in bands is another option, yet a file may hold the whole page in a single strip, and each band could then decode that strip again from its start. A plain buffer is the better trade at these sizes.

The naive double loop writes each stored row down a column of the picture, so on a wide picture nearly every write touches a new cache line. I do the placement in blocks of 64 by 64 pixels instead. The result is the same, and the cost is two more loops and two std::min calls that cut the last block at the edge.

The tag itself is read with TIFFGetFieldDefaulted, which answers ORIENTATION_TOPLEFT when the file states nothing. The variable starts at the same value, and the test for a turned page checks both ends of the range, so a value outside 5 to 8 takes the direct path. The size check can stay on the stored sides, because the limits are the same for width and height and the pixel count does not change when the sides are exchanged.

The reading now has enough steps to deserve its own function, ReadPixels, next to Failure, whose text "unreadable image data" it keeps for a failed read. DecodeTiff then has one branch that converts the pixels and sets ok. The conversion from 0xAABBGGRR, with each colour held to its alpha, looks at one pixel at a time and does not care about position, so it runs after the placement with unchanged arithmetic.

Anyone who decodes such a file will notice that the picture's width and height are exchanged compared with today. That is the purpose of the change, and Picture carries both sides along with the pixels, so code that takes its dimensions from there should follow. Code that reads the tags separately to predict the size would have to be checked. The opening comment should also state that every orientation comes out upright, and the local width and height deserve a remark that they are the stored sides.

Tests should use a small page that is not square and has a distinct colour in each pixel, written once for each orientation from 1 to 8, and compare both the dimensions and every pixel. A square or symmetric page would let a wrong diagonal pass. One turned page with both sides above 64 and neither a multiple of it should pin the block edges, and a truncated turned file should still answer false with an error.

@@ -1,7 +1,8 @@
 // decode_tiff.cpp: the first page of a TIFF through libtiff, read from memory, every
-// photometric libtiff's RGBA reader knows turned into premultiplied pixels with the top row
-// first. Messages go to our own per-file handlers (never to standard error); one
-// allocation of the library is bounded; the size is checked before the pixels are taken.
+// photometric libtiff's RGBA reader knows made into premultiplied pixels with the top row
+// first, upright for each of the eight orientations a file can state. Messages go to our
+// own per-file handlers (never to standard error); one allocation of the library is
+// bounded; the size is checked before the pixels are taken.
 #include "platform/imagekit/decoders.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -68,6 +70,34 @@
 
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Orientations 5 to 8: the stored rows are the columns of the picture as it is viewed.
+bool IsTurned(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Puts the pixels of a turned page, in the order the file stores them, where they are viewed.
+// `out` has its viewed size already. Goes block by block: whole columns would miss the cache.
+void PlaceTurned(const std::vector<uint32_t>& stored, uint16_t orientation, Picture& out)
+{
+    constexpr uint32_t kBlock = 64;
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const uint32_t rows = out.width, columns = out.height;
+    for (uint32_t top = 0; top < rows; top += kBlock) {
+        const uint32_t bottom = std::min(top + kBlock, rows);
+        for (uint32_t left = 0; left < columns; left += kBlock) {
+            const uint32_t right = std::min(left + kBlock, columns);
+            for (uint32_t r = top; r < bottom; ++r) {
+                const uint32_t* from = stored.data() + static_cast<size_t>(r) * columns;
+                const uint32_t x = fromRight ? rows - 1 - r : r;
+                for (uint32_t c = left; c < right; ++c)
+                    out.row(fromBottom ? columns - 1 - c : c)[x] = from[c];
+            }
+        }
+    }
+}
+
 struct OptionsFree {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
@@ -78,6 +108,32 @@
 std::string Failure(const Source& src, const char* fallback)
 {
     return std::string("TIFF: ") + (src.message.empty() ? fallback : src.message.c_str());
+}
+
+// Reads a page of the stored size width * height into `out`, upright, in libtiff's packing.
+bool ReadPixels(TIFF* tif, uint32_t width, uint32_t height, const Source& src, Picture& out, std::string& error)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool turned = IsTurned(orientation);
+    std::vector<uint32_t> stored;
+    if (turned)
+        stored.resize(static_cast<size_t>(width) * height);
+    else if (!AllocatePicture(out, width, height, error))
+        return false;
+    // libtiff mirrors but never exchanges rows and columns. Asked for the orientation the
+    // file has, it leaves the pixels as stored, and a turned page is placed from there.
+    if (!TIFFReadRGBAImageOriented(tif, width, height, turned ? stored.data() : out.pixels.data(),
+                                   turned ? orientation : ORIENTATION_TOPLEFT, 1)) {
+        error = Failure(src, "unreadable image data");
+        return false;
+    }
+    if (turned) {
+        if (!AllocatePicture(out, height, width, error))
+            return false;
+        PlaceTurned(stored, orientation, out);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +158,7 @@
         TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, &src);
         std::unique_ptr<TIFF, TiffClose> tif(TIFFClientOpenExt("memory", "rm", &src, OnRead, OnWrite, OnSeek, OnClose,
                                                                OnSize, OnMap, OnUnmap, options.get()));
-        uint32_t width = 0, height = 0;
+        uint32_t width = 0, height = 0; // as stored; a turned page is viewed with them exchanged
         char why[1024] = "";
         if (!tif) {
             error = Failure(src, "not a readable TIFF file");
@@ -112,19 +168,15 @@
         } else if (!CheckSize(width, height, error)) {
         } else if (!TIFFRGBAImageOK(tif.get(), why)) {
             error = std::string("TIFF: ") + why;
-        } else if (AllocatePicture(out, width, height, error)) {
-            if (!TIFFReadRGBAImageOriented(tif.get(), width, height, out.pixels.data(), ORIENTATION_TOPLEFT, 1)) {
-                error = Failure(src, "unreadable image data");
-            } else {
-                // libtiff packs 0xAABBGGRR, premultiplied. A file that states premultiplied
-                // alpha but holds colours above it is held to its alpha.
-                for (uint32_t& p : out.pixels) {
-                    uint32_t a = p >> 24;
-                    uint32_t r = std::min(p & 0xFFu, a), g = std::min((p >> 8) & 0xFFu, a), b = std::min((p >> 16) & 0xFFu, a);
-                    p = (a << 24) | (r << 16) | (g << 8) | b;
-                }
-                ok = true;
+        } else if (ReadPixels(tif.get(), width, height, src, out, error)) {
+            // libtiff packs 0xAABBGGRR, premultiplied. A file that states premultiplied
+            // alpha but holds colours above it is held to its alpha.
+            for (uint32_t& p : out.pixels) {
+                uint32_t a = p >> 24;
+                uint32_t r = std::min(p & 0xFFu, a), g = std::min((p >> 8) & 0xFFu, a), b = std::min((p >> 16) & 0xFFu, a);
+                p = (a << 24) | (r << 16) | (g << 8) | b;
             }
+            ok = true;
         }
     } catch (const std::bad_alloc&) {
         error = "TIFF: out of memory";
